A paused replay can only be resumed or ended, so a player cannot look closely at a fast moment, such as a missed platform. While a replay is paused, the period key should advance it by exactly one tick, show the result and leave it paused.

While a replay is watched, ticks run only in the Timer case of WatchMessage, and only when record.watch->paused is false. The Char case understands '+', '=', '-' and code 27; any other character is swallowed by the return true. Once the player pauses, there is therefore no way to move forward except resuming at full pace, and even at the lowest speed a collision is over in a few ticks. Pausing again by hand at the right tick is mostly luck.

The body of the timer loop already is a single step: StepReplayPlay, then Show, then EndWatch if the game is over. I want the key to run that same sequence, so I move it into a small helper, StepWatch, which returns whether the replay is still going. The loop then breaks on false. Clearing paused and waiting for the next timer message would be worse, because one expiry runs ticksPerTimer ticks, which can be more than one, and the caption would have to follow the change and back.

Take a paused replay whose ticksPerTimer is 4. Today '.' (code 46) matches no branch, so no tick runs and the message is reported as handled. With the change, '.' runs one tick, not 4, and paused stays true, so the next timer message still runs nothing. If the replay is not paused, '.' does nothing, as now, and a timer message still runs up to 4 ticks. A step's sounds go through Show, as they do for a timer tick.

The delicate case is a step that finishes the replay. EndWatch takes record.watch away, so nothing may touch it afterwards: the loop has to break on false, and the key branch goes straight to return true. A test should pause a replay, send '.', and check that exactly one tick has run and that paused is still set; it should also step to the end and check that the watch is gone. Whether each platform passes '.' on as a Char message still has to be checked, and the key list in the header's comment probably deserves a line about it later.

@@ -51,6 +51,17 @@
     if (paced)
         Pace(record);
     ServeRequests(record, game, Serving{false, false});
+}
+
+// One tick of the replay's game, shown; the watch ends when the game does.
+// False once it has ended: the record holds no watch any more.
+bool StepWatch(GameRecord& record)
+{
+    const bool going = StepReplayPlay(record.watch->play);
+    Show(record);
+    if (!going)
+        EndWatch(record);
+    return going;
 }
 
 void ChangeSpeed(GameRecord& record, bool faster)
@@ -169,20 +180,18 @@
     switch (message.kind) {
     case MessageKind::Timer:
         if (!record.watch->paused)
-            for (std::int32_t i = record.watch->ticksPerTimer; i > 0; --i) {
-                const bool going = StepReplayPlay(record.watch->play);
-                Show(record);
-                if (!going) {
-                    EndWatch(record);
+            for (std::int32_t i = record.watch->ticksPerTimer; i > 0; --i)
+                if (!StepWatch(record))
                     break;
-                }
-            }
         return true;
     case MessageKind::Char:
         if (message.code == '+' || message.code == '=')
             ChangeSpeed(record, true);
         else if (message.code == '-')
             ChangeSpeed(record, false);
+        // A paused replay goes on by a single tick, and stays paused.
+        else if (message.code == '.' && record.watch->paused)
+            StepWatch(record);
         else if (message.code == 27)
             EndWatch(record);
         return true;
